The end-of-session tests pass even when the program loses what was typed. The keyboard-closed cases look only at surnames, so the letter typed in a field, or the first name typed in the add box, can vanish unnoticed. The Alt-X test ignores the other person. The test that retries a save with Alt-X or an asked-for end checks the file after the first run only, and that run's injected fault is not confirmed. Make these tests pin the file's full contents, cover each detail field, and check that the old file survives when no rescue can be written.

The tests at the end of a session exist to show that what the person typed is in the file. Several of them check something narrower, so they would stay green while the program lost text. The fault lies in the expectations, and the program itself needs no change.

The clearest case is KeyboardClosedTest. Its body reads the saved persons, copies their Surname values into a vector and compares that vector with SurnamesSaved. First names, address, phone, e-mail and comments are parsed and then ignored. The case InAField presses Tab and types x, yet its expectation is the same pair of surnames as InTheList, where nothing is typed at all.

With values, the file starts with Turing and Byron, and the session of InAField puts x into the address of the first person in surname order. If the program dropped that x when the keyboard closed, the file would hold Byron, Ada and four empty fields, followed by the second person. The present check builds the list Byron, Turing and passes. With the whole file compared, the expected bytes have x followed by a 0 where the address belongs, the lossy file has only the 0 there, and the case fails as it should.

AddFromTheMenu has the same weakness in another place. It opens the menu, picks 3 and types Z, and expects an empty surname ahead of the other two. The session test types the first names before the surname in the add box, so Z is a first name. The present expectation says that somebody without a surname was saved, but not that the one thing typed about them was kept. The full expectation is a person with an empty surname and the first name Z.

I want the comparison made on the bytes of the file against FileImage of the expected persons. The alternative is to keep SavedPersons and compare vectors of Person, which have an equality operator. However, that goes through ParseDirectory with the text program's own loading rules, so a malformed file that happens to load would be accepted. Person also has no printer that I know of, so a mismatch would probably be reported as raw object bytes. Two strings give a readable failure, and SaveRetryTest already compares that way.

Once both users of SavedPersons compare the whole file, that helper has no purpose. I replace it with ExpectSaved, which takes the persons in file order and does the byte comparison. This loses no check: equal images imply the same count, the same order, and the same text in all six fields.

The persons on file matter as well. Both have only names today, so even a full comparison could not tell whether the program keeps the details of somebody the session never touched. I give the second person text in all four detail fields, including line breaks in the address and the comments. The first person stays empty, because that is where the tests type. AfterRemoving gains from this too: the remaining person must still have every detail after the other one is removed.

Keeping the edited fields empty at the start is deliberate. Typing into a filled field makes the result depend on where the editor first puts its cursor, and none of these tests is about that. In an empty field, one typed character gives exactly that character.

EditsInAFieldReachTheFileAtAltX has a milder form of the problem. It checks the count, the first surname and the first phone, and nothing of the second person beyond his presence. Its keys can stay as they are, with the whole file as the expectation. I also want a test that types into the address, phone, e-mail and comments in turn before Alt-X, since those four follow the list in Tab order.

The keyboard-closed cases deserve the same breadth, because the test claims that the program saves from wherever it was waiting. One field stands for all four today. I add cases that wait in the phone, e-mail and comments fields, one that has already left the address with Tab, and one where both names have been typed but the surname has not been entered. The last one should be kept, since the existing cases already keep a lone surname and a lone first name that were not entered either.

AltXAndAnEndAskedForTryTheSaveAgain has two halves, and each lacks the check that the other makes. The first compares the file with Edited() but never asks whether the fault on disk struck. If it had not, the first save would succeed, and the test would pass without the failure screen being reached. The second confirms one fault on again but never reads the file. Both halves need both checks.

In the second half, the key 7 goes into the phone, which already holds 99 from the first run. Whether the result is 997 or 799 depends on the cursor, which is exactly the dependence I want to avoid. One Tab instead of two puts the 7 into the empty address, so the expected person has address 7 and phone 99. It is still a real change of a person, so the save has something to write, as the comment there requires.

WhenNoRescueFileCanBeWrittenTheOfferComesBackFirst checks the screens and the failure text, but not the file. Since every creation fails in that test, the file must still hold the one person without the typed phone. DirectoryFile promises that a failed save leaves the old file whole, so I pin that here as well, in the one situation where the old file is all that the person has left.

The risk is that a new expectation assumes something the program does not promise. I rely on the Tab order of ScreenField, on the Alt-X tests that already show field text reaching the file, and on the comment above the closed-keyboard cases that says closing saves as Alt-X does. The parameter lists call functions for their persons, which is safe because the framework evaluates the generator when the tests are registered at start-up and not during static initialisation. The existing case names stay, so a filter that names one of them still finds it.

@@ -20,6 +20,19 @@
 using tellora::testing::SaveStep;
 using tellora::testing::ScopedVariable;
 
+// Two persons for the files saved here, in surname order: the first with
+// every detail field empty, to type in, the second with all four filled.
+Person FirstPerson() { return Named("Byron", "Ada"); }
+Person SecondPerson() {
+  return {"Turing", "Alan", "1 Mill Lane\r\nWilmslow", "0161", "alan", "two\r\nlines"};
+}
+
+// WithField() is the person with this text in one field.
+Person WithField(Person person, Field field, const std::string& text) {
+  person.FieldText(field) = text;
+  return person;
+}
+
 // The whole program on a file in a temporary folder.
 class TextProgramTest : public ::testing::Test {
  protected:
@@ -34,8 +47,10 @@
   void WritePersons(const std::vector<Person>& persons) {
     WriteFile(folder.File(), FileImage(persons));
   }
-  std::vector<Person> SavedPersons() {
-    return ParseDirectory(ReadFile(folder.File()), LoadRules::TextMode).Persons();
+  // ExpectSaved() compares the whole file, byte by byte, with the image of
+  // these persons in this order.
+  void ExpectSaved(const std::vector<Person>& persons) {
+    EXPECT_EQ(ReadFile(folder.File()), FileImage(persons));
   }
 
   TemporaryFolder folder;
@@ -65,13 +80,23 @@
 }
 
 TEST_F(TextProgramTest, EditsInAFieldReachTheFileAtAltX) {
-  WritePersons({Named("Turing", "Alan"), Named("Byron", "Ada")});
+  WritePersons({SecondPerson(), FirstPerson()});
   console.Press(KeyTab).Press(KeyTab).Type("0171").PressExtended(ScanAltX);
   EXPECT_EQ(Run(), 0);
-  std::vector<Person> saved = SavedPersons();
-  ASSERT_EQ(saved.size(), 2u);
-  EXPECT_EQ(saved[0].Surname, "Byron") << "saved in the order in force";
-  EXPECT_EQ(saved[0].Phone, "0171");
+  // Saved in the order in force, the other person as he was.
+  ExpectSaved({WithField(FirstPerson(), Field::Phone, "0171"), SecondPerson()});
+}
+
+TEST_F(TextProgramTest, EditsInEveryDetailFieldReachTheFileAtAltX) {
+  WritePersons({SecondPerson(), FirstPerson()});
+  console.Type("\t1 Navy Way\t0171\tada\tno comment").PressExtended(ScanAltX);
+  EXPECT_EQ(Run(), 0);
+  Person edited = FirstPerson();
+  edited.Address = "1 Navy Way";
+  edited.Phone = "0171";
+  edited.EMail = "ada";
+  edited.Comments = "no comment";
+  ExpectSaved({edited, SecondPerson()});
 }
 
 // The seven lines, the cause, and that nothing was lost: the session
@@ -122,7 +147,7 @@
 struct ClosedKeyboardCase {
   const char* Name;
   std::vector<KeyPress> Keys;
-  std::vector<std::string> SurnamesSaved;
+  std::vector<Person> PersonsSaved;  // all that the file then holds, in order
 };
 
 void PrintTo(const ClosedKeyboardCase& closed, std::ostream* out) { *out << closed.Name; }
@@ -131,12 +156,10 @@
                            public ::testing::WithParamInterface<ClosedKeyboardCase> {};
 
 TEST_P(KeyboardClosedTest, SavesTheDirectoryAsAltXDoes) {
-  WritePersons({Named("Turing", "Alan"), Named("Byron", "Ada")});
+  WritePersons({SecondPerson(), FirstPerson()});
   for (KeyPress key : GetParam().Keys) console.Press(key);
   EXPECT_EQ(Run(), 0);
-  std::vector<std::string> surnames;
-  for (const Person& person : SavedPersons()) surnames.push_back(person.Surname);
-  EXPECT_EQ(surnames, GetParam().SurnamesSaved);
+  ExpectSaved(GetParam().PersonsSaved);
 }
 
 constexpr KeyPress Char(char c) { return KeyPress::Char(static_cast<std::uint8_t>(c)); }
@@ -144,21 +167,39 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Everywhere, KeyboardClosedTest,
-    ::testing::Values(ClosedKeyboardCase{"InTheList", {Ext(ScanDown)}, {"Byron", "Turing"}},
-                      ClosedKeyboardCase{"InAField", {Char('\t'), Char('x')}, {"Byron", "Turing"}},
-                      ClosedKeyboardCase{"InTheMainMenu", {Ext(ScanF10)}, {"Byron", "Turing"}},
-                      ClosedKeyboardCase{"InTheHelpScreen", {Ext(ScanF1)}, {"Byron", "Turing"}},
-                      ClosedKeyboardCase{"InTheRemoveBox", {Ext(ScanDel)}, {"Byron", "Turing"}},
-                      ClosedKeyboardCase{"AfterRemoving", {Ext(ScanDel), Char('y')}, {"Turing"}},
-                      ClosedKeyboardCase{"AddWithoutANameLeavesNobody",
-                                         {Ext(ScanIns), Char('\r')},
-                                         {"Byron", "Turing"}},
-                      ClosedKeyboardCase{"AddWithASurnameKeepsIt",
-                                         {Ext(ScanIns), Char('\r'), Char('A'), Char('b')},
-                                         {"Ab", "Byron", "Turing"}},
-                      ClosedKeyboardCase{"AddFromTheMenu",
-                                         {Ext(ScanF10), Char('3'), Char('Z')},
-                                         {"", "Byron", "Turing"}}),
+    ::testing::Values(
+        ClosedKeyboardCase{"InTheList", {Ext(ScanDown)}, {FirstPerson(), SecondPerson()}},
+        ClosedKeyboardCase{"InAField",
+                           {Char('\t'), Char('x')},
+                           {WithField(FirstPerson(), Field::Address, "x"), SecondPerson()}},
+        ClosedKeyboardCase{"InThePhoneField",
+                           {Char('\t'), Char('\t'), Char('7')},
+                           {WithField(FirstPerson(), Field::Phone, "7"), SecondPerson()}},
+        ClosedKeyboardCase{"InTheEMailField",
+                           {Char('\t'), Char('\t'), Char('\t'), Char('x')},
+                           {WithField(FirstPerson(), Field::EMail, "x"), SecondPerson()}},
+        ClosedKeyboardCase{"InTheCommentsField",
+                           {Char('\t'), Char('\t'), Char('\t'), Char('\t'), Char('x')},
+                           {WithField(FirstPerson(), Field::Comments, "x"), SecondPerson()}},
+        ClosedKeyboardCase{"AfterLeavingAField",
+                           {Char('\t'), Char('x'), Char('\t')},
+                           {WithField(FirstPerson(), Field::Address, "x"), SecondPerson()}},
+        ClosedKeyboardCase{"InTheMainMenu", {Ext(ScanF10)}, {FirstPerson(), SecondPerson()}},
+        ClosedKeyboardCase{"InTheHelpScreen", {Ext(ScanF1)}, {FirstPerson(), SecondPerson()}},
+        ClosedKeyboardCase{"InTheRemoveBox", {Ext(ScanDel)}, {FirstPerson(), SecondPerson()}},
+        ClosedKeyboardCase{"AfterRemoving", {Ext(ScanDel), Char('y')}, {SecondPerson()}},
+        ClosedKeyboardCase{"AddWithoutANameLeavesNobody",
+                           {Ext(ScanIns), Char('\r')},
+                           {FirstPerson(), SecondPerson()}},
+        ClosedKeyboardCase{"AddWithASurnameKeepsIt",
+                           {Ext(ScanIns), Char('\r'), Char('A'), Char('b')},
+                           {Named("Ab", ""), FirstPerson(), SecondPerson()}},
+        ClosedKeyboardCase{"AddWithBothNamesKeepsBoth",
+                           {Ext(ScanIns), Char('G'), Char('\r'), Char('H')},
+                           {FirstPerson(), Named("H", "G"), SecondPerson()}},
+        ClosedKeyboardCase{"AddFromTheMenu",
+                           {Ext(ScanF10), Char('3'), Char('Z')},
+                           {Named("", "Z"), FirstPerson(), SecondPerson()}}),
     [](const auto& test) { return std::string(test.param.Name); });
 
 // A failed save at the end: the program offers to try again and asks
@@ -221,14 +262,20 @@
   console.PressExtended(ScanF1).PressExtended(ScanAltX);
   DirectoryFile file(folder.File(), LoadRules::TextMode, disk);
   EXPECT_EQ(RunTextProgram(screen, file).ExitCode, 0);
+  EXPECT_EQ(disk.Faults(), 1);
   EXPECT_EQ(ReadFile(folder.File()), Edited());
 
-  // Another edit, for a save that changes nothing writes nothing.
+  // Another edit, for a save that changes nothing writes nothing; in the
+  // address, which is still empty.
   FaultyFileSystem again(SaveStep::Create, ENOSPC, Persistence::Once);
-  console.Press(KeyTab).Press(KeyTab).Type("7").PressExtended(ScanAltX).AskToEnd();
+  console.Press(KeyTab).Type("7").PressExtended(ScanAltX).AskToEnd();
   DirectoryFile second(folder.File(), LoadRules::TextMode, again);
   EXPECT_EQ(RunTextProgram(screen, second).ExitCode, 0);
   EXPECT_EQ(again.Faults(), 1);
+  Person editedTwice = Named("Turing", "Alan");
+  editedTwice.Address = "7";
+  editedTwice.Phone = "99";
+  EXPECT_EQ(ReadFile(folder.File()), FileImage({editedTwice}));
 }
 
 // The designed lines and the cause, then the offer; Q asks first, N takes
@@ -260,6 +307,8 @@
 TEST_F(SaveRetryTest, WhenNoRescueFileCanBeWrittenTheOfferComesBackFirst) {
   FaultyFileSystem full(SaveStep::Create, ENOSPC, Persistence::FromThenOn);
   EXPECT_EQ(Run(full, "qyqy"), 1);
+  EXPECT_EQ(ReadFile(folder.File()), FileImage({Named("Turing", "Alan")}))
+      << "the old file stays whole";
   EXPECT_NE(ShownAtAnswer(2).find("could not be kept in a file of their own either"),
             std::string::npos)
       << ShownAtAnswer(2);
